The hostile viewer tests try bad header offsets, truncated or missing pixel data, impossible bounding boxes and odd cycle tables only in plain BAM files. The viewer also reads the same bytes from a "BAMC" container, and nothing checks that these faults end the same way there. Please run those cases a second time with the animation packed, expecting the same status and output as the plain run. The plain runs must stay as they are, and a packed run must be recognisable by its test name. A case meant to run packed must fail visibly if its file was not packed or if no such case exists.

Every row that goes through `with_file` gets its animation written by `write_bytes(r.anim, bytes)`, so the file on disk is exactly what the row built. A row that wants a "BAMC" file has to compress the bytes itself before passing them in. The rows about header offsets, pixel data, boxes and cycles probably do not do that, which leaves the packed route untried for a whole class of faults.

That route matters because a packed animation arrives in the decoder from a different buffer. The viewer has to unpack the container first, and the offsets inside the BAM are then relative to the unpacked bytes rather than to the file. A bounds check that used the length of the file on disk would still look right for plain files and would be wrong for packed ones. Running the same fault in both forms is the direct way to notice such a difference.

The expected result needs no new text. `bamw_compress` stores the true size unless it is told otherwise, so the unpacked data is byte for byte what the plain file holds, and a message that names an end of data should name the same number. I infer that the viewer reports table faults only after unpacking. The existing row that packs a BAM V2 file probably already rests on this, since it expects the decoder's own line.

I could write a packed twin of each row by hand, but that would repeat 25 setups and their expected messages, and the two copies would drift apart. I could also make every row run twice, but some rows are about the file's first bytes or about a path that is no animation, and packing makes no sense for them. The better course is to let the row's folder description carry a `packed` flag, and to name the rows that run again in one list.

The flag belongs in `ROW_DIR_S`, because every setup already receives that structure and `with_file` already uses it to find the path. When `packed` is zero, `with_file` writes the bytes unchanged, and when it is non-zero it writes `bamw_compress(bytes)`. Take the small animation from `bamw_two_entries`, which is 1094 bytes when built. Today `with_file` writes those 1094 bytes as they are. With `packed` at 0 it still does, and with `packed` at 1 the file starts with `BAMCV1  ` and holds the same 1094 bytes compressed.

Two setups build a `ROW_DIR_S` of their own, `shared` for the file nobody may read and `deep` for the longest path. Both are brace-initialised with two values, so I give them an explicit 0 for the new member. I prefer that to a default member initialiser, because brace-initialising a structure that has one depends on the language version, and I don't want to rely on it here. The test body sets `r.packed = 0` for the same reason, as `ROW_DIR_S r;` would otherwise leave the integer indeterminate.

The second set of runs comes from `packed_rows`, which walks `rows` and keeps those whose name is in `packed_too`. Each kept row has the same name and status, and its setup is wrapped so that the original setup sees a copy of the folder description with `packed` set. `EndsWithItsMessage` therefore needs no knowledge of packing. It starts the viewer, compares the status and output, and applies its other checks to the packed runs without change.

There is one way for this to go wrong silently. A setup that builds its own `ROW_DIR_S`, as `shared` and `deep` do, ignores the flag it was given, so listing such a row would produce a second plain run under a packed name. To rule that out, `packed_setup` reads back the file named by the first argument and expects it to begin with the `BAMCV1  ` signature. The setup runs inside the test, so a failed expectation there is reported against the right case.

The other silent failure is a wrong name in the list. If somebody renames a row and forgets `packed_too`, the packed run would simply disappear. The list holds 25 names, so with one of them misspelt `packed_rows` returns 24 rows. `EveryNameIsARow` compares the two counts and fails in that case, and it also fails when a name is listed twice, because a row is kept only once however often its name appears.

The packed cases form a second instantiation of `Hostile` with the prefix `Packed`, and their names also end in `Packed`. The prefix alone would make the full names distinct. However, `scratch_dir` names its folder after the current test, and I would have to check whether the prefix is part of that name. With the suffix, `PaletteOffsetZero` and `PaletteOffsetZeroPacked` differ in the last part of the name too, so two runs in parallel should not share a folder.

I choose the rows whose fault lies in the tables or pictures, together with the odd ones among them that load, such as `NoDirections` and `ManyCyclesOverlapping`. The loading rows are worth having, because they show that an unusual but acceptable file is still accepted after unpacking. I leave out the row with tens of thousands of huge entries. Its point is memory use, and packing several megabytes of it would add time without trying another table check.

The cost is 25 more short viewer runs, most of which should end as soon as the load fails. For the plain cases nothing changes, neither their names, nor the bytes they write, nor what they expect. The tests pin down that the container makes no difference to the status or the output for these inputs, and that each run called packed really had a packed file.

@@ -105,11 +105,12 @@
 /* Where a row's files go: a fresh folder, and the animation path in it. */
 struct ROW_DIR_S {
   std::string dir, anim;
+  int packed;  /* non-zero: with_file writes the BAM in the "BAMC" container */
 };
 
 SETUP_S with_file(const ROW_DIR_S &r, const BYTES &bytes, const std::string &out,
                   int pattern = 0) {
-  write_bytes(r.anim, bytes);
+  write_bytes(r.anim, r.packed ? bamw_compress(bytes) : bytes);
   SETUP_S s{{r.anim}, VIEWER_HOW_S(), out, pattern, {}, {}};
   return s;
 }
@@ -322,7 +323,7 @@
   {"NoReadPermission", 1, [](const ROW_DIR_S &) {
      WORLD_COPY_S w;
      EXPECT_EQ(world_copy_make(&w), 0);
-     ROW_DIR_S shared{w.dir, w.dir + "/walk.bam"};
+     ROW_DIR_S shared{w.dir, w.dir + "/walk.bam", 0};
      SETUP_S s = with_file(shared, base_bytes(), "read_file_in_mem() : can't open " + shared.anim +
                                                      "\ncan't read " + shared.anim + "\n");
      chmod(shared.anim.c_str(), 0);
@@ -350,7 +351,7 @@
        left -= len;
        mkdir(dir.c_str(), 0755);
      }
-     ROW_DIR_S deep{dir, dir + "/walk.bam"};
+     ROW_DIR_S deep{dir, dir + "/walk.bam", 0};
      EXPECT_EQ(deep.anim.size(), 4086u);
      return with_file(deep, base_bytes(), ""); }},
 
@@ -401,6 +402,50 @@
      return s; }},
 };
 
+/* Rows whose BAM is bad, or odd, in its tables or its pictures: each runs a
+   second time with the same bytes in the "BAMC" container and must end the
+   same way, offsets and sizes being those of the unpacked bytes. */
+const char *const packed_too[] = {
+  "PaletteOffsetMinusOne", "PaletteOffsetZero", "PaletteOffsetSizeMinusOne",
+  "PaletteOffsetSize", "PaletteOffsetMax",
+  "FramesOffsetMinusOne", "FramesOffsetZero", "FramesOffsetSizeMinusOne",
+  "FramesOffsetSize", "FramesOffsetMax",
+  "LookupOffsetMinusOne", "LookupOffsetZero", "LookupOffsetSizeMinusOne",
+  "LookupOffsetSize", "LookupOffsetMax",
+  "RunLengthNeverFills", "RunLengthRunsOut", "RawDataMissing",
+  "FramesFarApart", "NegativeWidthBox", "NegativeBox", "NoDirections",
+  "ManyCyclesOverlapping", "ManyCyclesOutOfRange", "ManyCyclesPastTheData",
+};
+
+int is_packed_too(const char *name) {
+  for (const char *listed : packed_too)
+    if (!strcmp(listed, name)) return 1;
+  return 0;
+}
+
+/* The row's setup with its file packed; a setup that writes its file some
+   other way, and so leaves it plain, fails the test. */
+SETUP_S packed_setup(const HOSTILE_S &row, const ROW_DIR_S &r) {
+  ROW_DIR_S in_bamc = r;
+  in_bamc.packed = 1;
+  SETUP_S s = row.setup(in_bamc);
+  BYTES d = read_bytes(s.args[0]);
+  EXPECT_TRUE(d.size() >= 8 && !memcmp(d.data(), "BAMCV1  ", 8))
+      << row.name << " did not write its file packed";
+  return s;
+}
+
+/* The rows named in packed_too, set up packed. */
+std::vector<HOSTILE_S> packed_rows(void) {
+  std::vector<HOSTILE_S> found;
+  for (const HOSTILE_S &row : rows) {
+    if (!is_packed_too(row.name)) continue;
+    found.push_back(HOSTILE_S{row.name, row.status, [row](const ROW_DIR_S &r) {
+      return packed_setup(row, r); }});
+  }
+  return found;
+}
+
 void PrintTo(const HOSTILE_S &row, std::ostream *os) { *os << row.name; }
 
 class Hostile : public ::testing::TestWithParam<HOSTILE_S> {};
@@ -410,6 +455,7 @@
   ROW_DIR_S r;
   r.dir = scratch_dir();
   r.anim = r.dir + "/walk.bam";
+  r.packed = 0;  /* the packed rows set it for themselves */
   SETUP_S s = row.setup(r);
   VIEWER_S v;
   ASSERT_EQ(viewer_start_how(&v, s.how, s.args), 0);
@@ -439,4 +485,15 @@
                            return std::string(p.param.name);
                          });
 
+/* The ending keeps a packed run's name apart from the plain one's. */
+INSTANTIATE_TEST_SUITE_P(Packed, Hostile, ::testing::ValuesIn(packed_rows()),
+                         [](const ::testing::TestParamInfo<HOSTILE_S> &p) {
+                           return std::string(p.param.name) + "Packed";
+                         });
+
+/* A name in packed_too that no row has would drop its run unseen. */
+TEST(HostilePacked, EveryNameIsARow) {
+  EXPECT_EQ(packed_rows().size(), sizeof packed_too / sizeof packed_too[0]);
+}
+
 }  // namespace
